Opening the video encoder gives up as soon as FFmpeg's preferred encoder for the codec refuses, even if the same FFmpeg has another encoder that would work. On a build whose preferred encoder needs absent hardware, there is then no live picture at all. Opening should succeed whenever one of the codec's encoders accepts the format. The preferred encoder keeps precedence, and the failure texts stay as they are.

Today `open()` asks `avcodec_find_encoder` for one encoder, builds a context for it and calls `avcodec_open2`. If that call fails, `open()` returns the "refuses" text and `m_context` stays null. The weakness is that `avcodec_find_encoder` only says which encoder FFmpeg was built with and ranks first. It does not say whether that encoder can run on this machine. A build without a software H.264 encoder can put a hardware one first, and that encoder only fails when it is opened.

FFmpeg can list its codecs through `av_codec_iterate`, so I collect the encoders whose `id` matches and open them in turn until one accepts the format. I keep `avcodec_find_encoder` as the source of the first candidate instead of relying on iteration order alone, because it passes over experimental encoders when a regular one exists. Wherever the preferred encoder opens today, it is therefore still the one used. A fixed list of encoder names would be an alternative, but it would need upkeep and would have to be written per codec.

Take a build whose H.264 encoders are `h264_nvenc` and then `h264_v4l2m2m`, on a board that only has the second device, with a format of 1280x720. At present `open()` returns "the h264_nvenc encoder refuses 1280x720" and there is no context. With the change, the first attempt fails in the same way, its context is freed by `CodecContextPtr`, and `h264_v4l2m2m` is tried next. If it opens, `open()` returns an empty string. If every candidate refuses, the text still names `h264_nvenc`, because the preferred encoder is the one a reader would look into first. A codec without any encoder still gives the "no ... encoder in this FFmpeg" text.

Each candidate needs a fresh context from `makeContext`, since the private options belong to one particular encoder and a context that failed to open should not be reused. I do not filter candidates by pixel format or hardware capability. An encoder that cannot take planar 4:2:0 should refuse in `avcodec_open2`, and the loop then moves on. Experimental encoders are refused there too, as nothing in the new code relaxes compliance. One limit remains: a hardware encoder may hold pictures back despite `max_b_frames` being 0 and `thread_count` being 1. That is already possible whenever such an encoder is the preferred one, so the fallback brings no new kind of behaviour, but the delay is worth checking on a real device.

A test cannot easily force the preferred encoder to fail, because that depends on the FFmpeg build. It can pin down that an ordinary format still opens with an empty result, and that a size of 0x0, which probably every encoder refuses, still returns the text naming the encoder from `avcodec_find_encoder`. The fallback itself needs a machine whose first encoder lacks its hardware.

@@ -68,6 +68,33 @@
     return context;
 }
 
+// The encoders of a codec in this FFmpeg, the one that FFmpeg prefers first. Empty when it has
+// none.
+std::vector<const AVCodec*> encodersOf(AVCodecID codec) {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(codec);
+    if (!preferred)
+        return encoders;
+    encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate->id == codec && candidate != preferred && av_codec_is_encoder(candidate))
+            encoders.push_back(candidate);
+    }
+    return encoders;
+}
+
+// An opened context of the first encoder that takes the format; null when all of them refuse. An
+// encoder can be built in and still refuse, for example when its hardware is absent.
+CodecContextPtr openFirst(const std::vector<const AVCodec*>& encoders, const FeedFormat& format) {
+    for (const AVCodec* encoder : encoders) {
+        CodecContextPtr context = makeContext(encoder, format);
+        if (context && avcodec_open2(context.get(), encoder, nullptr) >= 0)
+            return context;
+    }
+    return {};
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder() : m_packet(av_packet_alloc()) {}
@@ -77,14 +104,15 @@
     m_context.reset();
     m_times.clear();
     m_pictureCount = 0;
-    const AVCodec* encoder = avcodec_find_encoder(codec);
-    if (!encoder)
+    const std::vector<const AVCodec*> encoders = encodersOf(codec);
+    if (encoders.empty())
         return QStringLiteral("no %1 encoder in this FFmpeg")
             .arg(QLatin1String(avcodec_get_name(codec)));
-    CodecContextPtr context = makeContext(encoder, format);
-    if (!context || avcodec_open2(context.get(), encoder, nullptr) < 0)
+    CodecContextPtr context = openFirst(encoders, format);
+    // When all refuse, the reason names the preferred encoder.
+    if (!context)
         return QStringLiteral("the %1 encoder refuses %2x%3")
-            .arg(QLatin1String(encoder->name))
+            .arg(QLatin1String(encoders.front()->name))
             .arg(format.width)
             .arg(format.height);
     m_context = std::move(context);
